After ResetInputs, a single device control that stays above zero blocks its whole driving channel. If the player still holds W from the last ride, the up arrow does nothing until W is let go. A stick that settles slightly off centre can keep the steering keys on that side dead for good. Each device control should be ignored only until it is itself released, while the others in its channel count as soon as they are free. A reading of 0.1 or less should count as released, so such a small value may drive right after a reset. On-screen pedals must still count at once.

ResetInputs exists so that a key held over from the last ride does not drive the next one. Today it expresses that with one flag per channel: it sets waitRelease on throttle_, brake_, left_, right_ and handBrake_. Read then takes the largest device value of the channel, and while the flag is set it turns any value above 0 into 0. The flag is cleared only on a read where that largest value is 0.

The cause of the trouble is that the maximum is taken before the wait is applied. By then Read no longer knows which control produced the value, so a fresh press cannot be told from a stale hold. The present comment admits this: with two keys held, letting go of one keeps the wait on. The same merging also blocks a key that was not held at all when the reset happened.

Take throttle with W and the up arrow bound. W is held at 1 through the reset, and the player then presses the up arrow, which also reads 1. The present lines compute v as 1, see waitRelease and return 0, and they do so until both keys are up in the same read. With a wait per control, W is skipped, the up arrow contributes 1, and the channel reads 1 straight away.

The second problem is the comparison with exactly 0. An analog stick or trigger may settle a little above it, and whether the input system trims such values before ControlValue still has to be checked. Suppose the left stick rests at 0.04 and the A key goes down at 1. At rest v is 0.04, which is above 0, so the wait never ends, and the later press of A is zeroed as well. With a rest level of 0.1, the stick is released on the first read. If A is up on that read, A is released too, and its later press gives 1.

I choose 0.1 as the rest level because it has to sit above ordinary drift and clearly below a deliberate pull. ControlPath::kPressPoint looks like a ready-made candidate, but it is 0.5, and a trigger still held at 0.4 would then count as released and drive the car right after the reset. The cost of 0.1 is that a control held very lightly, say at 0.08, passes through after a reset. That is the same small value it would give without any reset, so I accept it.

The state has to live per control, and Channel offers only the vector of ids and the one flag. Widening Channel would mean changing the class declaration, which I want to leave alone for a change in how Read works. A side table in the source file would be worse, because it would have to be keyed by manager and cleaned up with it. The ids themselves have room, though: Resolve stores an id only when it is not negative, so the negative range of each entry is unused.

I therefore store a control that is held back as the bitwise complement of its id. The complement works for id 0 as well, which becomes -1, whereas a plain sign change would leave 0 indistinguishable. Three small helpers keep the encoding in one spot: IsHeldBack tests an entry, ControlId gives back the real id in either state, and HoldBack marks it. HoldBack leaves a marked entry as it is, because complementing twice would cancel the wait when ResetInputs runs twice in a row.

Read then goes over the entries by reference. For a held back entry above the rest level it notes that something still waits and moves on to the next one. For a held back entry at or below the level it writes the plain id back and lets the value count like any other. Without an InputSystem the value is taken as 0, which ends the wait, just as the present code clears the flag when v stays 0.

The waitRelease flag keeps a purpose, as a record that some control of the channel still waits. It matters when ResetInputs runs before the ids are resolved: there are no entries to mark yet, but the flag is set, and today it survives Resolve because only the controls are cleared. Resolve therefore stores new ids as held back when the flag is set. If it runs again in the middle of a wait, all the new ids wait, which is the cautious choice.

The pedal needs no new treatment. It is merged after the device values, so a press on the screen counts immediately even while a key is held back, and the final clamp to the range 0 to 1 stays where it is. ResetInputs also goes on calling ResetPedal on each pedal that is set before it marks the channels.

For callers the signatures and the basic promise stay the same. The driving code calls ResetInputs, and the vehicle physics reads PlayerInput. One limit remains: a wait ends only when Read observes the release. A key released and pressed again between two reads is still treated as held, as it is now, and I leave that alone because a read is the only point where this code samples the devices.

A test should hold W through ResetInputs, expect throttle 0, press the up arrow and expect 1, then release the up arrow and expect 0 while W is still down. After W is released, read once and pressed again, it should give 1. A second case should leave a stick direction at 0.04 across a reset, read once, and expect the steering key on that side to work. A trigger at 0.4 should still read 0 after the reset, and two resets in a row should behave as one.

@@ -2,7 +2,8 @@
  * Merges the player's on-screen and device controls into one driving input and switches the HUD
  * roots. OnCreate turns the control path lists into ids once, and PlayerInput then reads each
  * channel as the largest of its device values and its pedal. ResetInputs clears the pedals and
- * makes each channel wait for release, a wait that Read ends when the channel's devices read zero.
+ * holds every device control back; Read lets each of them count again on its own, once that control
+ * reads at or below the rest level.
  */
 #include "platform/vehicle/VehicleManager.h"
 
@@ -15,6 +16,31 @@
 #include "engine/input/InputSystem.h"
 
 namespace oc {
+
+namespace {
+
+// The highest value at which a control counts as released. A stick or trigger may settle a little
+// above 0, and a wait for exactly 0 would then never end. The level is well below
+// ControlPath::kPressPoint, so a trigger pulled part of the way still counts as held.
+constexpr float kRestLevel = 0.1f;
+
+// Channel::controls also keeps the wait for release, control by control: a control that is held
+// back is stored as the complement of its id. Ids are 0 or more, so such an entry is always
+// negative, and its complement is the id again.
+bool IsHeldBack(int control) {
+    return control < 0;
+}
+
+int ControlId(int control) {
+    return IsHeldBack(control) ? ~control : control;
+}
+
+int HoldBack(int control) {
+    // An entry that is held back already stays so; a second complement would end its wait.
+    return IsHeldBack(control) ? control : ~control;
+}
+
+}  // namespace
 
 void VehicleManager::DeclareFields(Fields<VehicleManager>& f) {
     f.Add("drivingControls", &VehicleManager::drivingControls);
@@ -38,12 +64,14 @@
 }
 
 void VehicleManager::Resolve(Channel& c, const std::vector<std::string>& paths, const std::string& owner) {
-    // Clearing first makes a repeated call replace the ids instead of adding to them.
+    // Clearing first makes a repeated call replace the ids instead of adding to them. A wait that
+    // is still on is taken over by all the new ids, so a ResetInputs that ran before the ids were
+    // known is not lost.
     c.controls.clear();
     for (const std::string& p : paths) {
         const int id = ControlPath::Resolve(p);
         if (id < 0) Log::Error("vehicle manager \"{}\": unknown control path \"{}\"; it is left out", owner, p);
-        else c.controls.push_back(id);
+        else c.controls.push_back(c.waitRelease ? HoldBack(id) : id);
     }
 }
 
@@ -57,16 +85,24 @@
 }
 
 float VehicleManager::Read(Channel& c, const DrivingPedal* pedal) {
+    const InputSystem* in = engine().system<InputSystem>();
     float v = 0;
-    if (const InputSystem* in = engine().system<InputSystem>())
-        for (int id : c.controls) v = std::max(v, in->ControlValue(id));
-    // Only the device value is held back; the pedal is merged afterwards and counts at once. The
-    // channel waits as a whole: with two of its keys held, letting go of one keeps v above 0 and
-    // the wait on.
-    if (c.waitRelease) {
-        if (v > 0) v = 0;
-        else c.waitRelease = false;
+    bool waiting = false;
+    // Each control waits for its own release: with one key still held from before the reset,
+    // another key of the channel counts as soon as it is free, and the held one stays ignored.
+    for (int& control : c.controls) {
+        const float value = in ? in->ControlValue(ControlId(control)) : 0.0f;
+        if (IsHeldBack(control)) {
+            if (value > kRestLevel) {
+                waiting = true;
+                continue;
+            }
+            control = ControlId(control);
+        }
+        v = std::max(v, value);
     }
+    c.waitRelease = waiting;
+    // Only device values are held back; the pedal is merged afterwards and counts at once.
     if (pedal) v = std::max(v, pedal->value());
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -86,7 +122,11 @@
     for (DrivingPedal* p : {throttlePedal.get(), brakePedal.get(), steerLeftButton.get(), steerRightButton.get(),
                             handBrakeButton.get()})
         if (p) p->ResetPedal();
-    for (Channel* c : {&throttle_, &brake_, &left_, &right_, &handBrake_}) c->waitRelease = true;
+    for (Channel* c : {&throttle_, &brake_, &left_, &right_, &handBrake_}) {
+        // The flag says that some control of the channel waits; the entries say which ones.
+        c->waitRelease = true;
+        for (int& control : c->controls) control = HoldBack(control);
+    }
 }
 
 void VehicleManager::ShowDrivingControls(bool show) {
